The window tests for multivariate allometry should use measurements whose coefficients differ. Where width is twice length, both coefficients are 1, so a table with mixed-up rows or left over from an earlier run can still look right.

Please cover three measurements that grow at different rates, checking that each gets its own coefficient, interval and plot label. Also cover a second run whose table replaces the first, and a run that fails with a zero mean loading while results are shown, which must leave them in place. The refused-selection test should compare the whole table, not one cell.

In the refusal test the data are lengths 1, 2, 3, 5, 8 and widths 2, 4, 6, 10, 16. On logarithms the two columns differ by a constant, so both load equally on the first component and both coefficients are 1. The test then reads one cell, `cells(1, 1)`, and expects "1". That cell would read "1" for either variable, so the check says little about whether the right number sits in the right row.

I want data whose correct table is known exactly but whose rows differ. Powers of one length do this: area as the square and volume as the cube. After logarithms and centring, the columns are in the ratio 1 : 2 : 3, so the loadings are too. Their mean is 2 on that scale, and dividing by it gives 0.5, 1 and 1.5. These are short decimals, so the expected table can be plain text like the existing cell check, without a tolerance.

The intervals follow from the same argument. A bootstrap replicate of proportional columns is still proportional, so it gives the same three coefficients. The exception is a replicate that draws the same specimen five times, which has no spread at all. Its chance is 5 in 3125, or about three of the 1999 replicates. The interval is taken from the 50th and 1950th sorted values, so a handful of such replicates does not reach it. The lower and upper limits should therefore equal the coefficient in each row, and the first component should carry 100 percent of the variance.

As a concrete case, suppose the window filled its rows in reverse order. With the doubled widths, the cell in column 1, row 1 is "1" either way and the present check passes. With the powers, the "length" row would hold 1.5 where the expected table has 0.5, and the comparison fails. Exchanged columns of limits would still go unnoticed, because the limits coincide by construction. I accept that, since limits that differ would depend on the random draws and could not be written down as exactly.

The second run needs its own test. It starts with the two proportional measurements, whose table has two data rows of ones, and then runs the command on the three powers. The result must be exactly the three-row table, so a stale "width" row or a grid that did not grow shows up at once. I compare only the table there, because the plot labels are already checked in the test that opens the window on the powers.

A failing computation is a different path from a refused selection. A zero in the sheet is refused before anything is computed, whereas lengths 1, 2, 4 against widths 4, 2, 1 consist of positive numbers and pass that check. Their logarithms run in opposite directions, so the loadings cancel and the mean loading is zero. The window is documented to keep what it held after a failed computation, so the test first shows the powers and then runs this selection. It expects the one error text, a window that is still visible, the same record in `arr`, and the powers table unchanged. Because that table differs from anything the failing data could give, leftovers and partial writes are easy to tell apart.

For the refusal test I keep the data and the cell check, and take the table's text before the refused run to compare with the text afterwards. Switching that test to the powers would also work, but the existing check of "1" would then have to change. A before-and-after comparison is stricter and leaves that check alone.

The powers are used by three tests, so the fill and its expected table belong in the fixture beside `fillmeasures`. Extending `fillmeasures` to take any number of columns is the obvious alternative, but its calls pass two plain lists and read well as they are. A separate helper with fixed data also keeps the expected table next to the numbers it comes from.

@@ -29,6 +29,17 @@
     filldata(1, QStringLiteral("width"), b);
     selectdata(0, 1, a.size());
   }
+  // Powers 1, 2 and 3 of length: loadings as 1 : 2 : 3, so that every
+  // variable has a coefficient of its own.
+  void fillpowers() {
+    filldata(0, QStringLiteral("length"), {"1", "2", "3", "5", "8"});
+    filldata(1, QStringLiteral("area"), {"1", "4", "9", "25", "64"});
+    filldata(2, QStringLiteral("volume"), {"1", "8", "27", "125", "512"});
+    selectdata(0, 2, 5);
+  }
+  // The table of fillpowers.
+  const QString powerstable =
+      QStringLiteral("\tCoeff.\tLo\tHi\r\nlength\t0.5\t0.5\t0.5\r\narea\t1\t1\t1\r\nvolume\t1.5\t1.5\t1.5\r\n");
   // Runs the command and waits for its run's hand-back.
   static bool runallometry() { return runcommand(allometrycommand) && test::finishwork(60000); }
   test::TdialogScope scope;
@@ -52,6 +63,28 @@
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"multallometry.html"});
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Each variable's coefficient and interval stand in its own row.
+TEST_F(MultallometryWindow, ShowsACoefficientPerVariable) {
+  fillpowers();
+  ASSERT_TRUE(runallometry());
+  auto* form = existingform<TmultallometryForm>(mainForm);
+  ASSERT_TRUE(form && form->isVisible());
+  EXPECT_EQ(form->varLabel->text(), "100");
+  EXPECT_EQ(gridtotext(*form->coefficientsGrid), powerstable);
+  EXPECT_EQ(form->grc->xlabelstringlist, (QStringList{"length", "area", "volume"}));
+}
+
+// A second run on more variables leaves nothing of the first in the table.
+TEST_F(MultallometryWindow, SecondRunReplacesTheTable) {
+  fillmeasures({"1", "2", "3", "5", "8"}, {"2", "4", "6", "10", "16"});
+  ASSERT_TRUE(runallometry());
+  fillpowers();
+  ASSERT_TRUE(runallometry());
+  auto* form = existingform<TmultallometryForm>(mainForm);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(gridtotext(*form->coefficientsGrid), powerstable);
 }
 
 // The coefficients and their bootstrap run on the window's task: while the
@@ -91,11 +124,13 @@
   ASSERT_TRUE(runallometry());
   auto* form = existingform<TmultallometryForm>(mainForm);
   const Tmyarray* held = form->arr.get();
+  const QString shown = gridtotext(*form->coefficientsGrid);
   sheet1()->setcell(firstdatacol, firstdatarow + 2, QStringLiteral("0"));
   ASSERT_TRUE(runallometry());
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Zero or negative values not allowed"});
   EXPECT_EQ(form->arr.get(), held);
   EXPECT_EQ(form->coefficientsGrid->cells(1, 1), "1");
+  EXPECT_EQ(gridtotext(*form->coefficientsGrid), shown);
 }
 
 // Loadings of opposite sign that cancel out: the window shows the refusal and
@@ -106,6 +141,21 @@
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Allometric coefficients undefined (zero mean loading)"});
   auto* form = existingform<TmultallometryForm>(mainForm);
   EXPECT_TRUE(!form || !form->isVisible());
+}
+
+// A computation that fails keeps the results of the run before it.
+TEST_F(MultallometryWindow, FailedComputationKeepsTheResults) {
+  fillpowers();
+  ASSERT_TRUE(runallometry());
+  auto* form = existingform<TmultallometryForm>(mainForm);
+  ASSERT_TRUE(form);
+  const Tmyarray* held = form->arr.get();
+  fillmeasures({"1", "2", "4"}, {"4", "2", "1"});
+  ASSERT_TRUE(runallometry());
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Allometric coefficients undefined (zero mean loading)"});
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->arr.get(), held);
+  EXPECT_EQ(gridtotext(*form->coefficientsGrid), powerstable);
 }
 
 // Identical specimens: the refusal instead of "NAN" on PC1.
